Under timecode control, the deck can be sent to a place where the medium never was. All positions decoded in a block are averaged, so a needle dropped from 10 s to 600 s in the middle of a block sends the deck somewhere in between, and a single misread position can pull it seconds away. When a block's decoded positions disagree, the deck should move only to the place that more than half of them support, and keep its position if there is none. Blocks that read steadily should behave as they do today, and the speed reading must not change.

The timecode decoder gives one speed, one level and one position per step, and a block contains many steps. The loop over the steps adds up all three, and a position enters the sum when it is greater than zero. After the loop, `position / placed` goes to `SecondsForPosition`, and the result is the place the deck is compared with and possibly moved to.

A mean is a good summary of speed and level, because a value between two speeds is still a sensible speed. It is a poor summary of positions once they stop belonging together. The mean of two distant places is a third place, and nothing in the signal ever pointed there. The present loop has no notion of positions agreeing: it only counts how many there are.

Take type 1 and a block of 4410 frames, which gives at most 137 steps of 32 frames. Suppose the needle is at 10 s for the first 37 steps and at 600 s for the remaining 100, ignoring the small movement within each part. In symbols these are 861.328125 and 51679.6875. The present mean corresponds to (370 + 60000) / 137, about 440.7 s, so the deck is sent there if the track is long enough. A later block then has to correct it, and the listener hears a fragment from the wrong part of the track.

The second example is less dramatic but probably more common. If 136 steps read 10 s and one misread step says 600 s, the mean is 1960 / 137, about 14.3 s. That is far beyond the 0.05 s the deck may differ from the medium, so a single wrong step out of 137 makes the deck jump by more than four seconds.

I want the block to vote instead. Each decoded position joins the place it lies close to, or opens a new one, and a place wins when it holds more than half of the decoded positions. Only the winner's own positions are averaged. In the first example the place at 600 s holds 100 of 137 and wins, so the deck goes to 600 s. In the second, the place at 10 s holds 136 of 137, and a deck already at 10 s is left alone.

Simply taking the last position of the block would be shorter, but then one misread step at the end would decide everything, which is worse than the mean. The longest unbroken run of neighbouring positions copes with that, yet it breaks up when stray readings are sprinkled through a steady block. Grouping by place lets a steady reading continue after a stray one. A median would resist strays too, but it needs sorting, and it would still name a place when the positions are scattered and nothing can be trusted.

Closeness needs a scale, and `kJumpSeconds` already provides it: it is the difference at which the deck counts as being somewhere else. Converted to symbols it is about 4.31 for type 1 and about 8.61 for type 2. The conversion factor currently sits inside `SecondsForPosition`, so I move it into a small helper, `symbolsPerSecond`, which both uses share. The two rates are the same numbers as before, so `SecondsForPosition` returns the same values and keeps its single fold.

A fixed reach alone would hurt sparse readings. When the medium runs fast and several steps in a row give no position, two honest positions can lie further apart than 4.31 symbols. Each would then open a place of its own, no place would have a majority, and a deck that follows today would stop following. The reach therefore grows by the distance the medium has covered since the place was last seen, taken from the speeds of the steps. One step at nominal speed is 0.0625 symbols for type 1.

I use the magnitude of the speed for that distance and only widen the tolerance; I do not predict an exact position. The decoder may well repeat a position over several steps, and a prediction would then penalise a correct repeat. With the wider tolerance both a repeated position and an advancing one join the same place, forwards or backwards. If the widened reach makes a position fit two places, it joins the nearer one.

For a steady block all decoded positions fall into one place, and they are added in the same order as before, starting from zero. The quotient is therefore the same as the present `position / placed`. A block with a single decoded position also gives the same answer, because one out of one is more than half. Steps without a positive position still take no part.

When no place has a majority, the deck keeps its position for that block. An even split does this, and so does a block whose positions are scattered. If the needle lands late in a block, the old place wins and the new one is followed once it dominates a block, usually the next. That delay of a block is a much smaller fault than a jump to an invented place. The speed is still reported, because `*speedOut` is set before the place is looked at, and a silent level still gives speed 0.

This runs on the audio thread, so it must neither allocate nor lock. The vote is a local object with a fixed table of eight places. When the table is full, a position that fits none of them opens no place but still counts as decoded, so it makes winning harder and never easier. In a badly scattered block a real majority that first appears after eight strays is missed, and the deck stays put until a clearer block arrives, which I accept.

Non-finite values need a look as well. A speed that is not finite still makes the mean speed non-finite, and the existing check returns before the vote is consulted. An infinite position is greater than zero, so it does enter the vote, but if it wins, `SecondsForPosition` gives an infinite result and the `std::isfinite(seconds)` test still refuses it. I leave that test where it is.

Tests can feed scripted steps through `DecodeTimecode`. They should pin down both splits of the needle drop, 37 to 100 and 100 to 37, with the deck ending at the majority's place or staying there. Further cases are one stray step in a steady block, an even split that leaves the position alone while the speed is still set, and a sparse reading at double speed that still counts as one place. A steady block should land exactly where the plain mean puts it, and type 2 deserves its own case because its reach in symbols is twice as large.

@@ -3,7 +3,8 @@
  * Render applies any requested timecode type and copies the input block out. For an active source
  * with a deck, it then reads a speed from the timecode decoder (type 1 and up) or from the tone
  * analyser (type 0), sets that speed on the deck, may move the deck's position, and renders the
- * deck over the block. Settings from the GUI arrive as atomics.
+ * deck over the block. With timecode the deck only moves to a place that more than half of the
+ * positions decoded in the block agree on. Settings from the GUI arrive as atomics.
  */
 #include "soundio/CLiveInputSource.h"
 
@@ -17,6 +18,72 @@
 
 namespace {
 constexpr int kInputBlockFrames = 4410;
+// The most places one block's positions are sorted into.
+constexpr int kMaxPlaces = 8;
+
+// The symbols in one second of the medium at nominal speed.
+double symbolsPerSecond(int type) { return type == 2 ? 172.265625 : 86.1328125; }
+
+// Decoded positions of one block that lie together on the medium, in symbols.
+struct TPlace {
+    double last = 0.0;       // the newest position
+    double travelled = 0.0;  // the medium's travel in the block up to that position
+    double sum = 0.0;
+    int steps = 0;
+
+    void add(double position, double travel) {
+        last = position;
+        travelled = travel;
+        sum += position;
+        ++steps;
+    }
+};
+
+// Finds the place that most of a block's decoded positions agree on. A mean over all of them would
+// lie between the places when the needle is moved within the block, where the medium never was.
+// Lives on the audio thread's stack: it allocates nothing.
+class CPlaceVote {
+public:
+    // reachSymbols: how far a position may lie from a place's newest one and still belong to it.
+    explicit CPlaceVote(double reachSymbols) : reach(reachSymbols) {}
+
+    // travelled: the symbols the medium has covered since the start of the block, in either
+    // direction. What it covered since a place was last seen widens the reach of that place, so
+    // steps without a position do not tear a fast medium's reading apart.
+    void Offer(double position, double travelled) {
+        ++decoded;
+        TPlace* nearest = nullptr;
+        double nearestDistance = 0.0;
+        for (int i = 0; i < used; ++i) {
+            const double distance = std::fabs(position - places[i].last);
+            if (distance > reach + (travelled - places[i].travelled)) continue;
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = &places[i];
+            nearestDistance = distance;
+        }
+        // With the table full a new place is not kept, but its steps still count as decoded and so
+        // against the others.
+        if (!nearest && used < kMaxPlaces) nearest = &places[used++];
+        if (nearest) nearest->add(position, travelled);
+    }
+
+    // The mean position of the place that holds more than half of the decoded steps; false when
+    // there is none, also when nothing was decoded.
+    bool Winner(double* position) const {
+        for (int i = 0; i < used; ++i) {
+            if (2 * places[i].steps <= decoded) continue;
+            *position = places[i].sum / places[i].steps;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const double reach;
+    TPlace places[kMaxPlaces];
+    int used = 0;
+    int decoded = 0;
+};
 }
 
 // The input block holds at least kInputBlockFrames. The step arrays hold one more than the steps a
@@ -72,7 +139,7 @@
 }
 
 double CLiveInputSource::SecondsForPosition(int type, double symbols) {
-    double seconds = symbols / (type == 2 ? 172.265625 : 86.1328125);
+    double seconds = symbols / symbolsPerSecond(type);
     // The fold is subtracted once: 86132.8125 symbols for a type other than 2 is 1000 s, which
     // becomes 239.1 s.
     if (seconds >= kFoldSeconds) seconds -= kFoldSeconds;
@@ -124,16 +191,18 @@
                                room);
     if (steps <= 0) return false;
 
-    double speed = 0.0, level = 0.0, position = 0.0;
-    int placed = 0;
+    const int type = appliedType.load(std::memory_order_relaxed);
+    // 0.0625 symbols per step at nominal speed, twice that for type 2.
+    const double symbolsPerStep = symbolsPerSecond(type) * kStepFrames / kEngineSampleRate;
+    // Positions that would not make the deck jump from one to the other are one place.
+    CPlaceVote vote(kJumpSeconds * symbolsPerSecond(type));
+    double speed = 0.0, level = 0.0, travelled = 0.0;
     for (int i = 0; i < steps; ++i) {
         speed += speeds[size_t(i)];
         level += levels[size_t(i)];
-        // Only positive positions count as decoded and enter the mean.
-        if (positions[size_t(i)] > 0.0) {
-            position += positions[size_t(i)];
-            ++placed;
-        }
+        travelled += std::fabs(speeds[size_t(i)]) * symbolsPerStep;
+        // Only positive positions count as decoded and enter the vote.
+        if (positions[size_t(i)] > 0.0) vote.Offer(positions[size_t(i)], travelled);
     }
     speed /= steps;
     level /= steps;
@@ -141,8 +210,11 @@
     if (!std::isfinite(speed) || !std::isfinite(level)) return false;
     *speedOut = level < kSilentLevel ? 0.0 : speed;
 
-    if (placed > 0) {
-        const double seconds = SecondsForPosition(appliedType.load(std::memory_order_relaxed), position / placed);
+    // Without a place that most positions agree on, the deck keeps its position for this block: a
+    // needle that has just been moved is followed once its new place prevails.
+    double position = 0.0;
+    if (vote.Winner(&position)) {
+        const double seconds = SecondsForPosition(type, position);
         // Example: deck at 10.00 s and medium at 10.08 s differ by 0.08, more than kJumpSeconds,
         // so the deck moves to the medium.
         if (std::isfinite(seconds) &&
